When a conference standings test fails on CONFSTANDINGS, the output is hard to use. The comparison with the independent tally prints both tables whole, as record numbers with eight unlabelled figures per team, and the reader has to search for the one that is wrong. The single-row checks do not name the team or the column either. We want these failures to name the team by short name and record number, the column, and the stored and expected figures, and to mention teams missing from the table or unexpected in it. The checks must stay as strict as they are, and the wording needs its own test.

The standings tests read CONFSTANDINGS into a map from team record number to a `TRecord`, which is a vector of eight whole numbers. They compare that map with one counted from the raw rows. The comparison is right, but its failure output is poor. A plain `EXPECT_EQ` on two maps makes GoogleTest print each map in full, so the reader gets two long runs of numbers and has to find the place where they part.

The test that exports with no match selected expects ten rows in the table, so a mismatch for that conference prints eighty figures on each side. Nothing in that text says that the fourth figure is CONFGLOSSES or which team a record number stands for. The context streamed after the comparison gives the conference index, the report and the number of matches, which narrows down the run but not the row.

The single-row checks have a smaller version of the same problem. In the cases for each kind of match, a wrong record prints two vectors and the text in `c.what`, and the reader counts positions to learn which column is off. With no match selected, the loop compares each record with zeros and streams nothing at all. A non-zero row there does not even give the record number of its team.

Take a team with record number 5 whose expected row is 1, 0, 3, 1, 2, 0, 6, 2, and suppose the table holds 2 in the fourth place. Today the output contains both complete maps, and the only trace of the fault is a 2 against a 1 somewhere inside them. With the new comparison the text is "CONFSTANDINGS differs:" followed by one line that starts with the team's short name and "(team 5)" and goes on "CONFGLOSSES is 2, expected 1". That line tells a maintainer which counter to look at.

The column names have to come from one place, because a label that disagrees with the query would be worse than no label. At present the full list exists only inside the SELECT text in `Table()`, and the loop that reads them has its own literal 8. I put the names in an array, `kColumns`, in the order of a `TRecord`, and build the query from it. The loop bound then follows the array as well. The resulting SQL asks for the same columns in the same order, with TMID first, so what `Table()` returns does not change.

For the comparison itself I return a `::testing::AssertionResult` from a helper, `SameStandings`, and wrap it in `EXPECT_TRUE`. The report test kit already offers `ParsesCleanly` and `SameTablesAsChromium` in that form, so it fits how these tests are written. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but that leaves the two full maps at the top of the output, and they are most of the noise. For a single row the printed vectors are short, so there I keep `EXPECT_EQ` and only add the labelled differences.

Strictness matters more here than wording. `SameStandings` therefore first asks whether the two maps are equal with `==`, which is the same question `EXPECT_EQ` asks. It succeeds only on a yes. The code that builds the text runs after that decision and has no say in it. If the text ever misses a kind of difference, the check still fails, just with less help.

Two maps can differ in more than their figures. A member of the conference may have no row, or the table may hold a row for a team the tally does not know, for instance one left over from an earlier report. The helper goes through the expected teams first and reports either "has no row" or the differing columns. It then goes through the table for teams that are not expected. A swapped team therefore gives two lines, one for each side of the mistake.

The name comes from `TTmID::GetShortName`, which looks the team up in the open season's database. A stray row may carry a number that belongs to no team, and the name is then probably empty. That is why the record number always stands beside the name: the line stays usable, and the number is also what one needs for a query against the raw rows.

These lookups cost nothing when the standings compared are equal. `SameStandings` returns before it builds any text when the maps are equal, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The loop over selections, conferences and reports does the same database work as before.

`RowDifferences` indexes both records up to the length of `kColumns`. `Table()` always fills that many entries, and the expected records in the cases and in the zero check have eight. I see no need for a length check there. Each line begins with a line break, so the text can follow `c.what` directly and an equal row contributes an empty string.

The wording is only worth having if it stays right, and nobody reads it while the tests are green. It therefore needs a test that feeds the helper known differences. I build two small standings by hand from three of the season's teams, so the test does not depend on what a report writes. Its first comparison confirms that equal standings pass.

Next the test alters two figures of one team, in the fourth and eighth places, and compares the whole message. Comparing all of it, rather than searching for a fragment, also pins down that the columns that agree and the team that agrees stay out of the text. A second comparison drops one team and puts in another, and expects the "has no row" line followed by the one for the unexpected row. The expected texts use the same `TeamText` as the helper, so I also check that the short name is not empty. Otherwise a lost name would go unnoticed.

The failed-count test compares a query's rows with the text "999 7", which is short and plain already, so I leave that form of check alone. The literal `TRecord(8, 0)` stays in the zero check too, since it states the expected row directly. The change is confined to what a failure says: what is exported, what is counted and which results pass remain the same.

@@ -12,18 +12,22 @@
 // A team's row of the standings: conference matches won, lost, games won,
 // lost, then the same over all selected matches.
 using TRecord = std::vector<long long>;
+
+// The columns of CONFSTANDINGS that hold them, in the order of a TRecord.
+constexpr const char* kColumns[] = {"CONFMWINS", "CONFMLOSSES", "CONFGWINS", "CONFGLOSSES",
+                                    "OVERMWINS", "OVERMLOSSES", "OVERGWINS", "OVERGLOSSES"};
 
 class Standings : public ConferenceReports {
 protected:
     // CONFSTANDINGS as it stands, by team.
     std::map<unsigned long, TRecord> Table() {
         std::map<unsigned long, TRecord> out;
-        CKorvexStatement st(Db(),
-                            "SELECT TMID, CONFMWINS, CONFMLOSSES, CONFGWINS, CONFGLOSSES, OVERMWINS, OVERMLOSSES, "
-                            "OVERGWINS, OVERGLOSSES FROM CONFSTANDINGS");
+        std::string columns = "TMID";
+        for (const char* column : kColumns) columns += std::string(", ") + column;
+        CKorvexStatement st(Db(), "SELECT " + columns + " FROM CONFSTANDINGS");
         while (st.Step()) {
             TRecord r;
-            for (int c = 1; c <= 8; ++c) r.push_back(st.ColumnInt(c));
+            for (size_t c = 1; c <= std::size(kColumns); ++c) r.push_back(st.ColumnInt(static_cast<int>(c)));
             out[static_cast<unsigned long>(st.ColumnInt(0))] = r;
         }
         return out;
@@ -77,6 +81,39 @@
         }
         return out;
     }
+    // A team as a failure names it: its short name and its record number.
+    static std::string TeamText(unsigned long team) {
+        return TTmID(team).GetShortName() + " (team " + std::to_string(team) + ")";
+    }
+    // The columns in which a team's row is not the expected one, each on a
+    // line of its own with both figures; "" when the rows are equal.
+    static std::string RowDifferences(unsigned long team, const TRecord& row, const TRecord& expected) {
+        std::string text;
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            if (row[c] == expected[c]) continue;
+            text += "\n" + TeamText(team) + " " + kColumns[c] + " is " + std::to_string(row[c]) + ", expected " +
+                    std::to_string(expected[c]);
+        }
+        return text;
+    }
+    // Whether the table equals the expected standings; a failure tells only
+    // what differs: figures by team and column, teams without a row, and
+    // rows of teams that should have none.
+    static ::testing::AssertionResult SameStandings(const std::map<unsigned long, TRecord>& table,
+                                                    const std::map<unsigned long, TRecord>& expected) {
+        if (table == expected) return ::testing::AssertionSuccess();
+        std::string text;
+        for (const auto& [team, record] : expected) {
+            const auto row = table.find(team);
+            if (row == table.end())
+                text += "\n" + TeamText(team) + " has no row";
+            else
+                text += RowDifferences(team, row->second, record);
+        }
+        for (const auto& [team, record] : table)
+            if (!expected.count(team)) text += "\n" + TeamText(team) + " has a row, none expected";
+        return ::testing::AssertionFailure() << "CONFSTANDINGS differs:" << text;
+    }
     void Select(const std::vector<unsigned long>& matches) { CKvRegistry().PoSetSelCompIdArray(matches); }
 };
 
@@ -91,9 +128,38 @@
                 Select(selection);
                 CKvRegistry().PoSetSelConf(ids.conferences[conference]);
                 ASSERT_EQ(Export(id), 1) << (Messages().empty() ? "" : Messages()[0]);
-                EXPECT_EQ(Table(), Tally(conference, BuildCompIdArrayString(selection)))
+                EXPECT_TRUE(SameStandings(Table(), Tally(conference, BuildCompIdArrayString(selection))))
                     << "conference " << conference << ", report " << id << ", " << selection.size() << " matches";
             }
+}
+
+// What a failed comparison says: the team, the column and both figures of
+// each difference, teams on one side only, and nothing of what agrees.
+TEST_F(Standings, DifferencesNameTeamAndColumn) {
+    const unsigned long first = ids.teams[0], second = ids.teams[1], third = ids.teams[2];
+    EXPECT_FALSE(TTmID(first).GetShortName().empty());
+    const std::map<unsigned long, TRecord> expected = {{first, {1, 0, 3, 1, 2, 0, 6, 2}}, {second, TRecord(8, 0)}};
+    EXPECT_TRUE(SameStandings(expected, expected));
+    EXPECT_EQ(RowDifferences(first, expected.at(first), expected.at(first)), "");
+
+    // Two figures of one team are off; the other team's row agrees.
+    auto table = expected;
+    table[first][3] = 2;
+    table[first][7] = 3;
+    const ::testing::AssertionResult figures = SameStandings(table, expected);
+    EXPECT_FALSE(figures);
+    EXPECT_EQ(std::string(figures.message()), "CONFSTANDINGS differs:\n" + TeamText(first) +
+                                                  " CONFGLOSSES is 2, expected 1\n" + TeamText(first) +
+                                                  " OVERGLOSSES is 3, expected 2");
+
+    // One team has no row, and another has one it should not have.
+    table = expected;
+    table.erase(second);
+    table[third] = TRecord(8, 0);
+    const ::testing::AssertionResult teams = SameStandings(table, expected);
+    EXPECT_FALSE(teams);
+    EXPECT_EQ(std::string(teams.message()), "CONFSTANDINGS differs:\n" + TeamText(second) + " has no row\n" +
+                                                TeamText(third) + " has a row, none expected");
 }
 
 // One match selected at a time: what each kind of match adds to its teams'
@@ -132,9 +198,10 @@
         CKvRegistry().PoSetSelConf(ids.conferences[c.conference]);
         ASSERT_EQ(Export(1003), 1);
         const auto table = Table();
-        ASSERT_EQ(table.count(ids.teams[c.team]), 1u) << c.what;
-        EXPECT_EQ(table.at(ids.teams[c.team]), c.record) << c.what;
-        EXPECT_EQ(table, Tally(c.conference, std::to_string(ids.matches[c.match]))) << c.what;
+        const unsigned long team = ids.teams[c.team];
+        ASSERT_EQ(table.count(team), 1u) << c.what << ": " << TeamText(team);
+        EXPECT_EQ(table.at(team), c.record) << c.what << RowDifferences(team, table.at(team), c.record);
+        EXPECT_TRUE(SameStandings(table, Tally(c.conference, std::to_string(ids.matches[c.match])))) << c.what;
     }
 }
 
@@ -144,7 +211,8 @@
     Select({});
     ASSERT_EQ(Export(1003), 1);
     EXPECT_EQ(Table().size(), 10u);
-    for (const auto& [team, record] : Table()) EXPECT_EQ(record, TRecord(8, 0));
+    for (const auto& [team, record] : Table())
+        EXPECT_EQ(record, TRecord(8, 0)) << RowDifferences(team, record, TRecord(8, 0));
     const auto tables = CHtmlPage::Load(Page(1003)).Tables();
     ASSERT_EQ(tables.size(), 3u);
     std::vector<std::string> names;
